The tests of refused Obj writes mostly look at what the call answers, or at a later read that can't show a stray value. A refused morale on a copy that isn't living, a refused variable on a medal, or a variable name containing a '/' could still alter the hero's saved entry unnoticed. The tests should confirm that these refusals leave the entry as it was, wherever the '/' stands in the name.

The morale test calls `Obj.moral(5)` on `bare` and expects "0:", which means no returned values. That says nothing about the entry. A function that wrote the 5 and then returned nothing would pass, and a later `Obj.moral()` couldn't expose it, because that read also answers "0:" for this copy. The check has to read the hero's entry directly, which `Stored` already does for `charm` a few lines further on.

The variables test has the same weakness in a less obvious form. Its comment says the refused `Obj.lvar('rank', 9)` leaves no trace because the next read still gives 7. However, a medal's variables are read from its template, so the answer is 7 whatever the entry holds. Suppose the call answered false but left `lvars` as "rank/9" on the copy. The present lines would see "1: bfalse" and then "1: s7", and pass. With the entry read as well, `Stored("medal", "lvars")` would give "rank/9" instead of "-", and the test would fail. The comment has to change too, since it draws a conclusion that the read doesn't support.

For names with a '/', the present check tries just "a/b" and looks only at the answer. The `lvars` text is a flat run of names and values, so a separator at the start or end of a name does the same harm as one in the middle. Storing "a/" with 1 after "power/3/seen/2" would give "power/3/seen/2/a//1", where "a" is paired with an empty value and the 1 is left over as a name. I therefore run the same check over "a/b", "/b", "a/" and "/", and after each call compare the whole stored text with "power/3/seen/2". Comparing after each call, with the name in the message, shows which spelling got through. A final read of `power` confirms that the earlier pair still works for a script.

`Stored` gives "-" for a missing entry as well as for a missing key, so a lone "-" could hide a lost entry. I pair it with a read of the `id`, which should still be "5" for both `bare` and `medal`. I prefer this to a separate assertion on the entry pointer, because it also shows that the copy's own data survived.

I leave two things out. One is the `changed` flag after a refusal: the morale test checks it only after a successful write, and whether a refused call may set it still has to be checked. The other is a '/' in the value rather than the name, because nothing in these checks says how that is treated. The functions themselves probably behave correctly already, since refusing before writing is the natural order, so I expect these cases to pass without any change to the program. Their worth is in catching a later change that writes first and refuses afterwards.

@@ -326,6 +326,11 @@
     // Setting returns nothing here, not false, so a script can't tell the refusal from a read
     // without an answer.
     EXPECT_EQ(With(bare, "Obj.moral(5)"), "0:");
+    // Obj.moral() gives nothing for this copy whatever its entry holds, so a morale stored in spite
+    // of the refusal shows up only in the entry itself. The id tells a missing key from a missing
+    // entry, as both give "-".
+    EXPECT_EQ(Stored("bare", "moral"), "-") << "a refused morale is not stored";
+    EXPECT_EQ(Stored("bare", "id"), "5");
     EXPECT_EQ(With(charm, "Obj.moral(60.5)"), "1: btrue");
     EXPECT_EQ(Stored("charm", "moral"), "60") << "ties round to even";
     // Set through the record's address on the Lua stack, so the caller can see that the copy was
@@ -351,11 +356,21 @@
     EXPECT_EQ(Stored("charm", "lvars"), "power/3/seen/2");
     EXPECT_EQ(With(charm, "Obj.lvar('seen')"), "1: s2");
     // Stored as it is, "a/b" with 1 would add three parts instead of two, and the names and values
-    // after it would swap places.
-    EXPECT_EQ(With(charm, "Obj.lvar('a/b', 1)"), "1: bfalse") << "a '/' would shift the pairs";
-    // The refused write leaves no trace: the read that follows still gives the 7 of the template's
-    // "params" and not 9.
+    // after it would swap places. A '/' at either end of the name, or alone, does the same by
+    // adding an empty part. The stored text is compared after each call, so a refusal that wrote
+    // something first is caught at the name that caused it.
+    for (const char* name : {"a/b", "/b", "a/", "/"}) {
+        EXPECT_EQ(With(charm, std::string("Obj.lvar('") + name + "', 1)"), "1: bfalse")
+            << name << ": a '/' would shift the pairs";
+        EXPECT_EQ(Stored("charm", "lvars"), "power/3/seen/2") << name;
+    }
+    EXPECT_EQ(With(charm, "Obj.lvar('power')"), "1: s3");
     EXPECT_EQ(With(medal, "Obj.lvar('rank', 9)"), "1: bfalse");
+    // The read further down gives the 7 of the template's "params" whatever the copy holds, so it
+    // can't show that the refused write left no trace. The entry can: it has its id and still no
+    // variables of its own.
+    EXPECT_EQ(Stored("medal", "lvars"), "-") << "a refused variable is not stored";
+    EXPECT_EQ(Stored("medal", "id"), "5");
     EXPECT_EQ(With(medal, "Obj.lvar('rank')"), "1: s7") << "a medal's variables are its template's";
     EXPECT_EQ(With(medal, "Obj.get_param('rank')"), "1: s7");
 }
